The starved-device test leaves three things unproved. The cases where the device must stay as it is would also pass if the test device never reported its dry blocks. The promise that a size the user asked for is kept is tried at 128 frames only. Nothing checks that the graph is still heard once the device has moved to 256 frames. Please make each case confirm that its dry blocks were reported, cover a smaller and a larger user-chosen size, and check that a playing source goes on sounding, with the audio clock running, at the larger blocks.

The table has four cases, and three of them expect the device to be opened exactly once, at 128 frames. These are negative expectations: they hold when the context decides correctly not to reopen, and they hold just as well when nothing happened at all. The loop sets the switch, waits, reads `deviceName()` and resets the context without ever looking at whether the switch was used. If the callback stopped running, those three cases would say nothing about starvation and still be green.

The evidence is already at hand. `dryBlocks` counts down as blocks report running dry, so a value of 0 after the waiting means that each requested dry block went into the `render` callback as `underflowed`. I check this just before the context is asked for its name, while the context is still alive. In the growth case the switch is set to 40 a second time, so the check there speaks for the second round, and the reopening itself speaks for the first.

Expecting exactly 0 exposes a small race in the counter. The callback loads `dryBlocks`, tests it against 0 and decrements it in a separate step. That is fine with one device thread, but the context moves from one device to another in this test, and the old and new device may probably both call back for a moment. If the counter is 1 and both threads load it, both pass the test and both decrement, so two blocks report dry and the counter ends at -1.

That outcome does no harm under the present lines, since any value that is not positive means no more dry blocks. With an equality check it would be a rare false failure. I could relax the check to "not above 0", but then the switch would still hand out more dry blocks than were asked for. I prefer to make taking a block a single atomic step: `takeDryBlock` uses `compare_exchange_weak`, so from 1 one thread gets true and leaves 0, while the other sees the reloaded 0 and gets false.

Another candidate is the context's own `underruns()` counter. It is a public figure, but comparing it with the number of dry blocks would tie this test to how the context counts, which is a separate matter. The switch belongs to the test, and its reaching 0 proves exactly what the negative cases lack: that the device said it ran dry.

For user-chosen sizes, 128 is an important case because it equals the default and only the request tells the two apart. It is not the whole promise, though. Someone who asks for 64 frames wants the lowest delay and is the most likely to run dry, and someone who asks for 512 already has more room than the 256 frames the context would move to. Both must be opened once and left alone, so I add a row for each with 40 dry blocks, expecting `{64}` and `{512}`.

The larger size matters for the new check on the counter. At 48 kHz a 512-frame block lasts about 10.7 ms, so 40 of them take about 427 ms, against about 107 ms at 128 frames. The wait that follows setting the switch has to be longer than that, which I still have to confirm in the loop. In the growth case the second round runs at 256 frames and needs about 213 ms, well inside the 600 ms the test sleeps there.

The last gap is what a listener would notice. A reopened device with the right block size and the right name could still receive silence, and the present expectations would not object. The test device is the right place to observe this, because it sees the interleaved frames after `render` has filled them. It records its own block size whenever a block contains a sample that is not zero, so the test can tell which device the sound reached, and a silent block leaves the record alone.

I put this in a separate test rather than in the table, because the table needs no source and its cases are about when to reopen. The new test connects an oscillator to the destination, waits until sound arrives in 128-frame blocks, turns the switch on for 40 blocks, and waits until sound arrives in 256-frame blocks. Waiting for sound at 128 first matters: it shows that the source was playing before the change, so its sounding afterwards is continuity and not a late start.

The audio clock belongs to the context and not to the device, so I also take `currentFrame()` before the dryness and again once sound has reached the larger blocks. The second reading must be greater, and the clock must then advance by more than another 4800 frames, a tenth of a second at 48 kHz. After that I expect `isOnFallback()` to be false, which rules out a run that briefly reached the new device and then dropped to the null output. Reading it only after that stretch also gives the watchdog time to finish its bookkeeping.

These waits poll a condition with a ten-second limit instead of sleeping for a fixed time. Here the test expects something to happen, so it can go on as soon as it does, and a slow machine gets more time without making the normal run longer. The negative cases cannot work that way, because they have to give a wrong reopening a fair chance to appear, so they keep their fixed waits.

Lifetimes need a little care in the new test. The oscillator handle is declared after the context, so it is released first, and the context is then destroyed with its graph. The device and the options hold the shared `Dryness` through their own pointers, so a callback that runs during shutdown still has valid counters. The existing expectations on the opened sizes, the message and the device name stay, and the additional rows go through them as well.

@@ -4,6 +4,7 @@
 // the null output with a switch that makes it report running dry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,6 +24,17 @@
     std::mutex mutex;
     std::vector<unsigned> openedFrames;  // the block size of each device opened
     std::vector<std::string> lines;      // what the context said
+    // The block size of the device that last played a block with sound in it.
+    std::atomic<unsigned> soundingFrames{0};
+
+    // Uses up one dry block, if any is left. In one step: the old device and
+    // the new one may both ask while the context moves between them.
+    bool takeDryBlock() {
+        int left = dryBlocks.load();
+        while (left > 0)
+            if (dryBlocks.compare_exchange_weak(left, left - 1)) return true;
+        return false;
+    }
 };
 
 // The null output at the size asked for (128 when none is), reporting a
@@ -37,15 +49,13 @@
     std::string name() const override { return "test:drying"; }
     bool start(RenderCallback render, std::string* whyNot) override {
         return inner_->start(
-            [dry = dry_, render = std::move(render)](float* out, size_t frames, int channels, bool, double lateUs) {
+            [dry = dry_, block = bufferFrames(), render = std::move(render)](float* out, size_t frames, int channels,
+                                                                             bool, double lateUs) {
                 // Only the switch runs it dry: a busy test machine's late
                 // wake-ups are not this test's.
-                bool underflowed = false;
-                if (dry->dryBlocks.load() > 0) {
-                    --dry->dryBlocks;
-                    underflowed = true;
-                }
-                render(out, frames, channels, underflowed, lateUs);
+                render(out, frames, channels, dry->takeDryBlock(), lateUs);
+                const size_t samples = frames * static_cast<size_t>(channels);
+                if (std::any_of(out, out + samples, [](float s) { return s != 0.0f; })) dry->soundingFrames = block;
             },
             whyNot);
     }
@@ -87,6 +97,8 @@
         {"default size, dry again and again", 0, 40, 0ms, {128, 256}},
         {"default size, one dry block", 0, 1, 0ms, {128}},
         {"the user's 128 frames", 128, 40, 0ms, {128}},
+        {"the user's 64 frames, smaller than the default", 64, 40, 0ms, {64}},
+        {"the user's 512 frames, larger than the roomier size", 512, 40, 0ms, {512}},
         {"default size, dry only after the first seconds", 0, 40, 5500ms, {128}},
     };
     for (const Case& c : cases) {
@@ -100,6 +112,9 @@
             dry->dryBlocks = 40;
             std::this_thread::sleep_for(600ms);
         }
+        // A device that stayed as it was proves something only if it did
+        // report running dry.
+        EXPECT_EQ(dry->dryBlocks.load(), 0) << c.what << ": not every dry block was reported";
         const std::string device = ctx->deviceName();
         ctx.reset();
 
@@ -116,4 +131,37 @@
     }
 }
 
+// Polls until `done` holds; false when it does not within ten seconds.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+TEST(StarvedDevice, GraphPlaysOnThroughTheLargerBlocks) {
+    auto dry = std::make_shared<Dryness>();
+    auto ctx = contextOn(dry, 0);
+    auto tone = ctx->createOscillator();
+    (void)tone->connect(ctx->destination());
+    (void)tone->start();
+    ASSERT_TRUE(waitUntil([&] { return dry->soundingFrames.load() == wa::kPreferredDeviceFrames; }))
+        << "no sound at the default size";
+
+    const int64_t before = ctx->currentFrame();
+    dry->dryBlocks = 40;
+    ASSERT_TRUE(waitUntil([&] { return dry->soundingFrames.load() == wa::kRoomierDeviceFrames; }))
+        << "no sound at the larger size";
+
+    // The audio clock goes on from where it was, and keeps going.
+    const int64_t grown = ctx->currentFrame();
+    EXPECT_GT(grown, before);
+    EXPECT_TRUE(waitUntil([&] { return ctx->currentFrame() > grown + 4800; })) << "the audio clock stopped";
+    EXPECT_FALSE(ctx->isOnFallback());
+    EXPECT_EQ(ctx->deviceName(), "test:drying");
+}
+
 }  // namespace
